The session test checks reception from the adapter with just one two-byte message. It should also receive messages of every length from zero to eight data bytes, in order and unchanged, and confirm that four full stops inside the data are not taken for a restart.

The fixture has `sawMessage` for the direction from host to adapter, which compares the identifier and all data of what the adapter received. For the other direction, the session test checks the fields by hand. They end with a length of 2 and the bytes 0xAA and 0x2B, and the test then moves on to the status record. A receive path that lost empty messages or mixed up the order of several waiting ones would still pass that check.

The content matters as much as the length. An adapter announces a restart with four full stops, and the library then sends the bit rate again. The same four bytes may also occur as ordinary data, where the adapter's escaping has to keep them apart. With 0xAA and 0x2B as the only received data, that case never arises. I therefore take eight bytes with 0x2E four times in the middle and send their first 0, 1, and so on up to 8 bytes as nine messages with identifiers 0x1F0 to 0x1F8. The six-byte message, 0x1F6, is the first to hold all four full stops.

All nine messages go out before the first read, so the order in which they are queued is tested too. I put the comparison into a fixture member, `expectMessage`, because it is the counterpart of `sawMessage` and keeps the loop short. It asserts the length before it builds a vector from `DATA`, so a wrong `LEN` cannot make the test read past the array. A failed assertion leaves only the helper, so the failure texts carry the identifier to show which message was wrong.

The check for a false restart belongs after `CAN_Close`. The `Close` event is already expected there, and a bit-rate re-send would probably have been logged before it, so no extra sleep is needed. If the full stops in 0x1F6 were taken for a restart, the count of `BitrateResend` would be above 0 and the test would fail, whereas the present checks do not look at that count. The two-byte check stays as it is. `CanMsg` documents 0 to 8 data bytes for the adapter, so the zero-length case is within the contract.

@@ -34,6 +34,15 @@
     CAN_Close();
     adapter.stop();
     removeKvtIni();
+  }
+  // The other direction: the next message the host reads is this one.
+  void expectMessage(uint32_t id, const std::vector<uint8_t>& data) {
+    CanMsg m{};
+    ASSERT_EQ(readWithin(m), CAN_OK) << id;
+    EXPECT_EQ(m.ID, id);
+    EXPECT_EQ(m.MSGTYPE, 0) << id;
+    ASSERT_EQ(m.LEN, data.size()) << id;
+    EXPECT_EQ(std::vector<uint8_t>(m.DATA, m.DATA + m.LEN), data) << id;
   }
   bool sawMessage(uint16_t id, const std::vector<uint8_t>& data) {
     return adapter.waitFor([&](const auto& ev) {
@@ -74,11 +83,19 @@
   EXPECT_EQ(m.DATA[0], 0xAA);
   EXPECT_EQ(m.DATA[1], 0x2B);
 
+  // Every length arrives, in order; four full stops among the data are no restart.
+  const std::vector<uint8_t> bytes = {0x28, 0x41, 0x2E, 0x2E, 0x2E, 0x2E, 0x20, 0xFF};
+  const auto first = [&](size_t n) { return std::vector<uint8_t>(bytes.data(), bytes.data() + n); };
+  for (uint16_t len = 0; len <= bytes.size(); ++len)
+    adapter.sendMessage(static_cast<uint16_t>(0x1F0 + len), first(len));
+  for (uint16_t len = 0; len <= bytes.size(); ++len) expectMessage(0x1F0u + len, first(len));
+
   adapter.sendStatusRecord();
   EXPECT_EQ(readWithin(m), CAN_STATUS_RECORD);
 
   EXPECT_EQ(CAN_Close(), CAN_OK);
   EXPECT_EQ(adapter.count(AdapterEvent::Close), 1u);
+  EXPECT_EQ(adapter.count(AdapterEvent::BitrateResend), 0u);
 }
 
 TEST_F(Adapter, HandshakeOutcomes) {
